The plain call sheet save tests call the text, record and advisory functions directly, but not the rule that decides whether a window's content is blank. Cover that rule directly: text in any box or in the notes makes a sheet, while blanks and telephone extensions do not. A mistake there could drop a caller's details without a message.

The opening comment says that the plain TEST cases call the text, record and advisory functions directly, without a window. IsCallsheetContentBlank is not among them, although it takes a bare CallsheetWindowContent and needs no window either. Its declaration states the rule: a window is blank when its fourteen boxes are empty after trimming and it has no notes, and the extensions do not count. The window tests probably touch part of this through a save, but a rule over fourteen boxes is easier to pin down at the function itself.

I add a plain TEST instead of more window steps. Driving every box through a save would need a fresh sheet each time and would mix the blank rule with slot numbering and page state. With the content struct, each case changes one field. I take the loop bound from CallsheetWindowContent::BoxCount, so the test follows the struct if the number of boxes changes.

The starting content is default-constructed and must be blank. Then every box gets two blanks and every extension gets "9", and the content must still be blank. This matters because an implementation that skips the trimming, or counts extensions, would fail here. From that base, each pass of the loop copies the content and puts "X" into one box. With "X" in box 13 alone the function must return false, so a loop in the rule that stops one box short would be caught, and SCOPED_TRACE names the box. Finally, the notes "CALLED BACK" over blank boxes must also give false. I leave notes made only of blanks out, because the declaration promises trimming for the boxes and does not say the same of the notes.

No program behaviour changes, and the expectations follow from the declared rule. The opening comment has to mention the blankness check as well, since its list of directly called functions would otherwise be incomplete. The new test sits just before the advisory cases, among the other tests that need no station.

@@ -4,8 +4,8 @@
  * install the page on it, type into a window and save with Escape, an option key or
  * WriteFormToFile. The file has to be written before the install, because the page's first sheet
  * and active window come from it. An expected dialog is queued with its answer before the step
- * that raises it. The plain TEST cases call the text, record and advisory functions directly,
- * without a window.
+ * that raises it. The plain TEST cases call the text, record, blankness and advisory functions
+ * directly, without a window.
  */
 #include "callsheet_fixture.h"
 
@@ -532,6 +532,25 @@
     }
 }
 
+TEST(CallsheetBlankness, AnyBoxOrTheNotesMakeASheetButBlanksAndExtensionsDoNot)
+{
+    CallsheetWindowContent c;
+    EXPECT_TRUE(IsCallsheetContentBlank(c));
+    c.boxes.fill(QStringLiteral("  "));
+    c.extensions.fill(QStringLiteral("9"));
+    EXPECT_TRUE(IsCallsheetContentBlank(c));
+    // One filled box at a time, so that a box left out of the check is named by the trace.
+    for (int i = 0; i < CallsheetWindowContent::BoxCount; ++i) {
+        SCOPED_TRACE(i);
+        CallsheetWindowContent filled = c;
+        filled.boxes[i] = QStringLiteral("X");
+        EXPECT_FALSE(IsCallsheetContentBlank(filled));
+    }
+    // Notes are worth saving even when every box is blank.
+    c.moreInfo = QStringLiteral("CALLED BACK");
+    EXPECT_FALSE(IsCallsheetContentBlank(c));
+}
+
 TEST(CallsheetAdvisories, TooManySheetsEveryEighthOverFiftyAStation)
 {
     // Both conditions must hold. 48 is a multiple of eight but not over 50, 55 is over 50 but no
